A program started for the user should keep running after the host is gone, but today it starts in the host's terminal session and with the host's signal state. If the application was opened from a terminal and that terminal is closed, the hangup can take the spreadsheet or mail program down too. Signals that the host blocks also stay blocked in the program, and an ignored SIGPIPE stays ignored. Start the program detached from the host's terminal, with no signals blocked and with default handling for SIGCHLD, SIGHUP, SIGPIPE and SIGTERM. Failures at start must still be reported as they are now.

The constructor calls `posix_spawn` on `/bin/sh` with file actions but with `nullptr` where the spawn attributes go. The shell then runs the program in the background and exits, so the program becomes a child of init. That settles who the parent is and nothing more. The session, the process group, the blocked signal mask and the ignored signals all survive both fork and exec, so the program receives them from the host by way of the shell.

The session matters most. When a terminal goes away, the kernel sends SIGHUP to the foreground process group of its session. A host started in the foreground of a terminal shares that group with the shell it spawns, and therefore with the program. Being adopted by init does not change the group. The class exists so that a spreadsheet or mail program outlives the host, and a closed terminal window defeats that purpose even though the process tree looks right.

The signal state is a quieter version of the same leak. A handler is reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. A host that ignores SIGPIPE hands that choice to programs that never asked for it, and one that blocks SIGTERM in the calling thread produces a program that does not react to a polite request to quit. A shell cannot be relied on to repair this, because a non-interactive shell is not allowed to reset signals that were already ignored when it started.

`posix_spawn` has attributes for exactly these properties, so I fill a `posix_spawnattr_t` in a small helper, `prepararAtributos`, and pass it in place of `nullptr`. `POSIX_SPAWN_SETSID` gives the shell a new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the chosen signals. Putting `setsid` inside `kShell` would depend on an external utility and would still leave the signals alone. A new process group alone would avoid the hangup sent to the foreground group, but the program would keep the host's controlling terminal.

I name the signals to reset instead of filling the whole set, since that set would include SIGKILL and SIGSTOP, whose action cannot be changed. SIGCHLD, SIGHUP, SIGPIPE and SIGTERM are the ones that a host or a wrapper such as `nohup` plausibly ignores and that an ordinary program expects to find at their defaults. SIGINT and SIGQUIT are left out because resetting them would achieve nothing: a shell without job control ignores both for a command that it runs with `&`. The comment above `kShell` should say so, otherwise the two look forgotten.

Take a host in session 3900 that ignores SIGPIPE and blocks SIGUSR1. Today the program also runs in session 3900; on x86 Linux its `/proc` status has SIGPIPE set in `SigIgn`, giving 0x1006 together with SIGINT and SIGQUIT, and 0x200 in `SigBlk`. With the attributes in place, if the shell gets pid 4010, the program's session is 4010, `SigIgn` is 0x0006 and `SigBlk` is 0.

Status reporting does not depend on any of this. The `adddup2` action still places the write end of the pipe at descriptor 3, `kShell` still writes `$?` there, and a spawn error still arrives in `erro`. The shell leads the new session, but it has no controlling terminal, so its immediate exit sends no hangup to the program. The one difference a caller could notice is that a started program can no longer use the host's terminal through `/dev/tty`. That is acceptable for the graphical programs these callers open, and standard input is already `/dev/null`.

A test should ignore SIGPIPE and block SIGUSR1 in its own process, then start a script that records its session and signal masks in a temporary file. It should check that the session differs from the test's own, that `SigBlk` is empty and that SIGPIPE is absent from `SigIgn`. A second case should start a command that exits with 3 and expect `falhou(3)`, which confirms that the pipe still works from the new session.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,40 @@
 
 // The shell starts the program in the background and leaves at once: the program becomes a
 // child of init. The pipe is descriptor 3 of the shell only; the program does not inherit it.
+// A shell without job control ignores SIGINT and SIGQUIT for what it runs with "&", so those
+// two stay ignored in the program; its session and other signals: see prepararAtributos().
 const char kShell[] = "( \"$@\" 3>&- </dev/null; echo $? >&3 ) 2>/dev/null & exit 0";
 
 [[noreturn]] void fail(const QString &programa)
 {
     throw std::runtime_error(QStringLiteral("Não foi possível iniciar %1.").arg(programa).toStdString());
+}
+
+// Signals that a host (or a wrapper such as nohup) may ignore. An ignored signal stays ignored
+// through exec, and a shell may not reset it, so the spawn itself restores the default action.
+const int kSinaisPadrao[] = {SIGCHLD, SIGHUP, SIGPIPE, SIGTERM};
+
+// What the shell, and through it the program, starts with in place of the host's own state:
+// - a new session without a terminal, so that closing the host's terminal does not hang up
+//   the program;
+// - no blocked signal;
+// - the default action for kSinaisPadrao.
+// The caller destroys the attributes.
+void prepararAtributos(posix_spawnattr_t *atributos)
+{
+    constexpr short opcoes = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    sigset_t bloqueados;
+    sigemptyset(&bloqueados);
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    for (const int sinal : kSinaisPadrao)
+        sigaddset(&padrao, sinal);
+
+    posix_spawnattr_init(atributos);
+    posix_spawnattr_setsigmask(atributos, &bloqueados);
+    posix_spawnattr_setsigdefault(atributos, &padrao);
+    posix_spawnattr_setflags(atributos, opcoes);
 }
 
 } // namespace
@@ -48,8 +78,11 @@
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], 3);
+    posix_spawnattr_t atributos;
+    prepararAtributos(&atributos);
     pid_t shell = 0;
-    const int erro = ::posix_spawn(&shell, "/bin/sh", &acoes, nullptr, argv.data(), environ);
+    const int erro = ::posix_spawn(&shell, "/bin/sh", &acoes, &atributos, argv.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(canal[1]);
     if (erro != 0) {
